Stopping a capture session does not always take hold. If stopRunning arrives while startRunning is still starting the device, the camera can stay on with no way to stop it through the session. Also, when a frame's receiver stops the session or disables its connection, later outputs still get that frame. Both cases should honour the stop, so that the camera is released and outputs stay quiet.

The first problem is a gap between startRunning and stopRunning. The failure branch in startRunning resets running_ to false, so the flag is already true by the time startStreaming is called. A stopRunning on another thread can therefore win the exchange and call stopStreaming on a device that is not streaming yet. That call has nothing to stop. startStreaming then succeeds, and startRunning returns without looking at running_ again.

The result is a device that streams while running_ is false. A later stopRunning does not help, because exchange(false) returns false and the function leaves before it reaches stopStreaming. After a successful startStreaming I therefore read running_ once more and call stopStreaming if it is false. The order of operations makes this sufficient for one start and one stop. If the load sees true, the exchange comes later, and so its stopStreaming follows a completed start. If the load sees false, startRunning stops the device itself. The comment in stopRunning says that only the call that saw the session running stops the device, so it has to mention this second case.

Holding mutex_ across startStreaming and stopStreaming looks simpler, but it is unsafe. deliver_ takes mutex_ on the device's thread, and stopStreaming promises that no frame reaches the sink once it has returned, so it probably waits for that thread. The two could then block each other. The extra check can call stopStreaming a second time, possibly while the first call is still finishing. stopRunning can already reach an idle device today, so a repeated call is probably harmless, but I still have to check this in the device classes. A second startRunning that overlaps the first one's cleanup is a separate ordering question, which I leave alone.

The second problem is in deliver_. It copies the handler and the outputs, then calls them all in order, and nothing in that loop reads running_ or enabled_. Suppose there is a handler and two outputs, A and B, and the handler calls stopRunning. Today A and B both still receive the frame. With both flags read before each output, neither does. If A calls setConnectionEnabled(false) instead, B receives the frame today and is skipped afterwards. I check inside the loop rather than once after the handler, because an output can stop the session just as the handler can. With both flags left true, the handler and every output get the frame in the same order as before.

A test can pin down the first case without timing by using a device whose startStreaming calls stopRunning on the session and then returns true. Today the device sees one stopStreaming, made before the start has completed, and is left streaming. With the new check it sees a second one after startStreaming returns, and isRunning() is false. For delivery, one test should stop from the handler and another should disable the connection from the first of two outputs, each counting the frames that the later outputs receive. A failing startStreaming should still leave running_ false and cause no stopStreaming from startRunning.

@@ -326,12 +326,18 @@
             if (auto self = weak.lock()) self->deliver_(frame);
         }, error)) {
         running_.store(false);
-    }
+        return;
+    }
+    // A stopRunning that came while the device was still starting may have called stopStreaming
+    // too early to stop anything, and no later stopRunning would try again. The flag is read only
+    // now that the device streams: a stop that clears it after this finds a device it can stop.
+    if (!running_.load()) device_->stopStreaming();
 }
 
 void CaptureSession::stopRunning() {
     // exchange lets only the call that saw it running stop the device, so the destructor does
-    // nothing for a session that never started.
+    // nothing for a session that never started. When the device is still starting, startRunning
+    // sees the cleared flag afterwards and stops the device itself.
     if (!running_.exchange(false)) return;
     device_->stopStreaming();
 }
@@ -351,12 +357,17 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // Copies taken under mutex_ and called outside it, so handlers and outputs may attach
         // outputs meanwhile; each frame goes to the handler first, then to the outputs in the
-        // order they were added.
+        // order they were added, for as long as the session runs and its connection is enabled.
         handler = videoHandler_;
         outputs = outputs_;
     }
     if (handler) handler(frame);
-    for (auto& o : outputs) o->captureFrame(frame);
+    for (auto& o : outputs) {
+        // Read again before each output: the handler or an earlier output may have stopped the
+        // session or disabled its connection, and the rest must not see the frame then.
+        if (!running_.load() || !enabled_.load()) return;
+        o->captureFrame(frame);
+    }
 }
 
 bool CaptureSession::setFrameDurations(FrameDuration shortest, FrameDuration longest) {
